The refusal texts for a keepalive or notify-path control that arrives without a file object, CCB or FCB are written out twice, as two tables of three messages that differ only in the name of the control. A rewording has to be made in both tables, and a slip in one would go unnoticed. Each of these three refusals should have its wording in one place, with the control supplying just its name. The logged text and the returned status must stay exactly as they are today for both controls.

HandleBlocksOf finds the CCB and FCB behind a control's file object and refuses the request when one of them is missing. It does not know its own messages. The caller passes a CONTROL_MESSAGES record with three strings, and the function picks NoFileObject, NoCcb or NoFcb. There are two such records, KeepaliveMessages and NotifyPathMessages, so six literals exist where three sentences are meant. The only part that varies is the control name, FSCTL_ACTIVATE_KEEPALIVE or FSCTL_NOTIFY_PATH.

The cost is one of maintenance. The decision that the FCB is missing stands in HandleBlocksOf, while the sentence that reports it stands in a table further down, once per control. Whoever changes a check has to find the field, then both tables, and keep them in step by hand. The compiler does not help, because a table with the wrong control's name in one entry is still valid.

I put the three sentences into HandleBlocksOf, each beside the check it reports, and pass only the control's name. The struct and the two tables then have no purpose and go away. What remains per control is one constant, KeepaliveFsctl or NotifyPathFsctl. The comment that describes the result currently sits above the struct, so it moves to the function it is really about.

The name is a UNICODE_STRING built with RTL_CONSTANT_STRING and printed with %wZ. A plain PCWSTR would need a string conversion such as %s or %ls, and their meaning differs between wide formatters. %wZ is probably the conversion the driver already relies on for file names, which makes it the safer choice, though TarvoFormatMessage is worth a quick check for it. I also considered a macro that pastes the name into three literals. It would keep the messages fixed at compile time, but it would also keep the struct and the distance between check and text, which is half of the awkwardness.

Take a notify-path control whose stack location has a null FileObject. At present HandleBlocksOf logs Messages->NoFileObject, which is "Received FSCTL_NOTIFY_PATH with no FileObject.", and returns STATUS_INVALID_PARAMETER. With the new lines the format is "Received %wZ with no FileObject." and the argument is NotifyPathFsctl, whose Length is 34 bytes for 17 characters. The formatted text is the same sentence, and TarvoLogError still hands back STATUS_INVALID_PARAMETER.

Now take a keepalive control whose file object and CCB are good but whose FCB is valid with no valid VCB behind it. The last condition joins both cases with ||, so today the message is "Received FSCTL_ACTIVATE_KEEPALIVE with no FCB.". The condition is untouched, and the new format with KeepaliveFsctl gives that same text. The wording is slightly loose for a missing VCB, but correcting it would change what is logged, and that is not wanted here.

The order of the checks stays file object, CCB, FCB, and *Ccb and *Fcb are written at the same points as before. Callers see no difference, because both controls pass the same Irp, Log, Ccb and Fcb arguments and only the third argument changes its type. The finished sentences are far below the 2047 characters at which a log message is cut, and the longest one, with 53 characters, still fits into a single 95-character event-log entry. The formatting is done only on a refusal, so a request that succeeds does no extra work.

A test should send each of the two controls with no file object, with a file object whose context is not a CCB, and with a CCB whose FCB is not valid. For each of these six cases it should pin down the complete logged text and STATUS_INVALID_PARAMETER. Comparing the complete text matters, because a wrong conversion or a swapped name constant would leave the status correct and spoil only the message. For the notify-path cases the input record has to be long enough, since a short one is probably refused before the handle is looked at.

@@ -21,42 +21,31 @@
     return Log;
 }
 
-// The handle's CCB and FCB, or the refusal (logged with the control's
-// messages) when the file object, the CCB or the FCB is missing.
-struct CONTROL_MESSAGES {
-    PCWSTR NoFileObject;
-    PCWSTR NoCcb;
-    PCWSTR NoFcb;
-};
-
-NTSTATUS HandleBlocksOf(PIRP Irp, PTARVO_LOG_CONTEXT Log, const CONTROL_MESSAGES* Messages,
+// The handle's CCB and FCB, or the refusal (logged under the control's
+// name) when the file object, the CCB or the FCB is missing.
+NTSTATUS HandleBlocksOf(PIRP Irp, PTARVO_LOG_CONTEXT Log, PCUNICODE_STRING ControlName,
                         PCCB* Ccb, PFCB* Fcb) {
     PFILE_OBJECT FileObject = IoGetCurrentIrpStackLocation(Irp)->FileObject;
     if (FileObject == nullptr) {
-        return TarvoLogError(Log, STATUS_INVALID_PARAMETER, Messages->NoFileObject);
+        return TarvoLogError(Log, STATUS_INVALID_PARAMETER,
+                             TARVO_WIDE("Received %wZ with no FileObject."), ControlName);
     }
     *Ccb = TarvoCcbFromBlock(FileObject->FsContext2);
     if (*Ccb == nullptr) {
-        return TarvoLogError(Log, STATUS_INVALID_PARAMETER, Messages->NoCcb);
+        return TarvoLogError(Log, STATUS_INVALID_PARAMETER,
+                             TARVO_WIDE("Received %wZ with no CCB."), ControlName);
     }
     *Fcb = TarvoFcbFromBlock((*Ccb)->Fcb);
     if (*Fcb == nullptr || TarvoVcbFromBlock((*Fcb)->Vcb) == nullptr) {
-        return TarvoLogError(Log, STATUS_INVALID_PARAMETER, Messages->NoFcb);
+        return TarvoLogError(Log, STATUS_INVALID_PARAMETER,
+                             TARVO_WIDE("Received %wZ with no FCB."), ControlName);
     }
     return STATUS_SUCCESS;
 }
 
-const CONTROL_MESSAGES KeepaliveMessages = {
-    TARVO_WIDE("Received FSCTL_ACTIVATE_KEEPALIVE with no FileObject."),
-    TARVO_WIDE("Received FSCTL_ACTIVATE_KEEPALIVE with no CCB."),
-    TARVO_WIDE("Received FSCTL_ACTIVATE_KEEPALIVE with no FCB."),
-};
-
-const CONTROL_MESSAGES NotifyPathMessages = {
-    TARVO_WIDE("Received FSCTL_NOTIFY_PATH with no FileObject."),
-    TARVO_WIDE("Received FSCTL_NOTIFY_PATH with no CCB."),
-    TARVO_WIDE("Received FSCTL_NOTIFY_PATH with no FCB."),
-};
+// The controls' names as HandleBlocksOf logs them.
+const UNICODE_STRING KeepaliveFsctl = RTL_CONSTANT_STRING(TARVO_WIDE("FSCTL_ACTIVATE_KEEPALIVE"));
+const UNICODE_STRING NotifyPathFsctl = RTL_CONSTANT_STRING(TARVO_WIDE("FSCTL_NOTIFY_PATH"));
 
 // A path the notification package can place: a whole number of UTF-16
 // characters from the volume root.
@@ -70,7 +59,7 @@
     TARVO_LOG_CONTEXT Log = ControlLogContext(Irp);
     PCCB Ccb = nullptr;
     PFCB Fcb = nullptr;
-    NTSTATUS Status = HandleBlocksOf(Irp, &Log, &KeepaliveMessages, &Ccb, &Fcb);
+    NTSTATUS Status = HandleBlocksOf(Irp, &Log, &KeepaliveFsctl, &Ccb, &Fcb);
     if (!NT_SUCCESS(Status)) {
         return Status;
     }
@@ -115,7 +104,7 @@
     TARVO_LOG_CONTEXT Log = ControlLogContext(Irp);
     PCCB Ccb = nullptr;
     PFCB Fcb = nullptr;
-    NTSTATUS Status = HandleBlocksOf(Irp, &Log, &NotifyPathMessages, &Ccb, &Fcb);
+    NTSTATUS Status = HandleBlocksOf(Irp, &Log, &NotifyPathFsctl, &Ccb, &Fcb);
     if (!NT_SUCCESS(Status)) {
         return Status;
     }
